The checks that exportVideo and importAssets refuse an unknown project pass even when the call succeeds. They should fail, and show the answer, if either call answers instead of refusing. exportVideo should also be checked with a well-formed id that names no project.

Both checks call native_call_failure and only require that the returned text is not empty. That helper returns the failure's message, but for a successful call it returns "answered " followed by the compact answer. The text is therefore non-empty in the successful case too, and the check cannot detect a missing refusal. If exportVideo with the id "no-such" answered null, the helper would return "answered null", empty() would be false and the expectation would pass. The dialog checks that follow do not close this gap, because a call that answers null without opening a dialog satisfies them as well.

I want to look at the Result itself, which native_call returns. ok() separates an answer from an error without interpreting text. With the same null answer, ASSERT_FALSE(refused.ok()) stops the test and prints the answer. With a real refusal, the test goes on to require a non-empty message, so the existing requirement stays. It has to be an assertion rather than an expectation, because reading error() from a Result that holds a value would throw.

I considered comparing against exact messages, as the neighbouring range checks do. The malformed ids probably give the invalid-id text, but these checks are about the refusal happening before a dialog, and the wording for an absent project probably comes from the operating system. Requiring a failure with some message is the part I can rely on.

For exportVideo I also pass kProjectId, which is a valid UUID that no project in the fresh home uses. The id "no-such" is not a UUID, so it probably stops at the id's form, while kProjectId passes that step and has to fail when the document is read. The proposed file name needs that document, so the dialog list must still be empty afterwards. For importAssets I keep the id "missing", since finding a folder for a valid but unknown UUID succeeds, and whether the document is read before the dialog still has to be checked. The count of two dialogs stays as it is.

@@ -99,7 +99,13 @@
     const std::string id = created["id"];
     EXPECT_EQ(native_call_failure("exportVideo", {{"id", id}, {"range", {{"in", "1"}, {"out", 2u}}}}), "选区入点无效");
     EXPECT_EQ(native_call_failure("exportVideo", {{"id", id}, {"range", {{"in", 1u}}}}), "选区出点无效");
-    EXPECT_EQ(native_call_failure("exportVideo", {{"id", "no-such"}}).empty(), false);
+    // native_call_failure gives a text for a call that answers too, so the refusal is read from the
+    // result itself. The first id is malformed; the second is well formed but names no project.
+    for (const char* unknown : {"no-such", kProjectId}) {
+        const Result<Json> refused = native_call("exportVideo", {{"id", unknown}});
+        ASSERT_FALSE(refused.ok()) << unknown << " answered " << to_compact_json(*refused);
+        EXPECT_FALSE(refused.error().message().empty()) << unknown;
+    }
     EXPECT_TRUE(platform_.dialogs->shown().empty());
 
     // No answer is queued, so the dialog is dismissed and the call answers null. The exports
@@ -129,8 +135,11 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]["title"], "导入项目素材");
     EXPECT_EQ(MUST(store::read_project_document(id)), stored);
-    // The project is looked up before the dialog, so the count of shown dialogs stays at two.
-    EXPECT_EQ(native_call_failure("importAssets", {{"id", "missing"}}).empty(), false);
+    // The project is looked up before the dialog, so the count of shown dialogs stays at two. The
+    // call must fail: an answer of null would look like one more dismissed dialog.
+    const Result<Json> refused = native_call("importAssets", {{"id", "missing"}});
+    ASSERT_FALSE(refused.ok()) << "answered " << to_compact_json(*refused);
+    EXPECT_FALSE(refused.error().message().empty());
     EXPECT_EQ(platform_.dialogs->shown().size(), 2u);
 
     platform_.dialogs->answer_next(std::vector<fs::path>{clip});
